Which adapter a target type gets should be readable from the switch in `factoryForTargetType`, but today it is not. The Microsoft Graph factory compares the target's own type again to choose between OneDrive and SharePoint, two Cloud Storage factories repeat one construction, and type numbers sit in comments on only some of the factories. Make the requested type alone decide the adapter and its variant, write the Cloud Storage construction once, and have the type numbers beside the cases of the switch. For targets asked for by their own type, the adapters must stay exactly as they are.

`factoryForTargetType` is meant to be the table that says which function makes the `ItemFS` for each target type. For most types it is. For types 8 and 15 it tells only half of the story: both cases return `&makeMSGraph`, and that function then evaluates `parameters.target.targetType() == kTargetTypeSharePoint` to decide which of the two services the adapter is for. The decision by type is therefore made twice, from two different inputs: first from the number the caller passes, then from the target inside `Parameters`.

The two inputs normally agree. `TargetConnection` asks for a factory with a `type` that is probably the target's own, so this is not a failure that a user meets today. It is a weakness in the contract all the same, because `Factory` is a plain function pointer obtained for one number and called later with any `Parameters`. Nothing in the signature says that the target's type must match that number, and a mismatch would silently give the wrong variant instead of an error.

A concrete case shows the difference. Suppose a caller asks for `kTargetTypeSharePoint` and calls the result with a target whose `targetType()` is 8. Under the present lines the comparison is false, so `msGraphWithRefreshToken` gets false and returns a OneDrive adapter, although SharePoint was requested. Under the new lines the factory for type 15 always passes true, so the adapter is for SharePoint. When the target's type is 15 as well, both versions pass true, and when 8 is requested for a target of type 8, both pass false.

The natural fix is to let the switch name the variant. `Factory` takes only the parameters and an `Error*`, and being a function pointer it cannot carry captured state, so the variant has to be part of the function's identity. A function template on a small enum, `MSGraphVariant`, does that: `makeMSGraph<MSGraphVariant::kOneDrive>` and `makeMSGraph<MSGraphVariant::kSharePoint>` are two ordinary functions with the right signature. I prefer the enum to a `bool` template argument, because `makeMSGraph<true>` in the switch would say nothing to a reader.

Two separately written functions would also work, but the file already shows where that leads. `makeGCSItemFS` and `makeServiceAccountGCSItemFS` both take the endpoint's user and the project number, with an empty string when there is none, and both construct a `GCSItemFS`. They differ only in whether the secret is wrapped in `GoogleCloudStorage::RefreshToken` or `GoogleCloudStorage::PrivateKey`. Any later change to how the project number is handed over would have to be made in both functions.

Here the distinguishing types exist already, so no enum is needed. `makeGCSItemFS` becomes a template on the credential type and builds `Credential{parameters.secret}`. Both structs are aggregates with a single string member, so the braces initialise either of them just as they do now. For type 4 with the secret `abc` and no project number, the old and the new code both construct the adapter with an empty project number and `RefreshToken{"abc"}`. For types 10 and 11 the same secret still becomes `PrivateKey{"abc"}`.

I considered folding the S3 and Wasabi factories together in the same way and decided against it. `S3ItemFS::create` takes the infrequent-access setting and `WasabiItemFS::create` does not, so a shared template would need a branch on the adapter. That branch would bring back the kind of hidden decision I am trying to remove. Types 0 and 5 do receive identical treatment, so they can keep sharing one factory.

The type numbers are the third part of the same problem. The comments on the factories for Dropbox, Microsoft Graph, Amazon Drive and Cloud Storage give numbers, while the switch gives none. Yet the header describes types by number, and a connection with an unknown type reports that number in its error. Someone who starts from a number should be able to find the row in the switch, so I put the numbers there for all the types and drop them from the factory comments. Those comments keep what belongs to the adapter, namely what the secret means and what the shared token factories do.

The numbers have to be right, since a wrong comment is worse than none. The header comments of the adapters and the existing comments give most of them directly. Type 6 for Google Drive is the one number left over once the others are assigned. For 10 and 11 the present comment names the pair without saying which constant has which value, so I put one comment above the two cases instead of guessing an order.

A table of structs searched by number would be a larger alternative, but the header promises a plain switch, and a switch also makes the compiler reject duplicate cases. I keep the switch, the order of its cases and the `default` that returns `nullptr`, so a number such as 16 still has no factory. A short comment at the head of the factories states the rule, so that the next adapter with variants follows it.

One side effect is that types 8 and 15 now yield different function pointers where they used to yield the same one. Callers probably only test the pointer and call it, so this should not matter to them. The public signature and `Parameters` are unchanged, and the file still needs all its includes: `TargetType.h` for the cases, and the Cloud Storage types that the code names already.

A test should pin down that the factory for 15 makes a SharePoint adapter and the factory for 8 a OneDrive adapter, including when the target passed in reports the other type, because a target whose type differs from the requested one is the only input whose result can change. For Cloud Storage, it is worth checking that type 4 passes the secret as a refresh token and that types 10 and 11 pass it as a private key. The existing checks that known types have a factory and that -1, 2, 3, 16 and 1000 have none follow from the new switch as they do from the present one.

@@ -16,6 +16,11 @@
 #include "keelson/targets/TargetType.h"
 
 namespace {
+
+// The factories below know their adapter, not the target types it serves:
+// the switch in factoryForTargetType() alone ties the two together. An
+// adapter that comes in variants has a factory template, and the switch
+// names the instance for each type; no factory here compares target types.
 
 std::unique_ptr<ItemFS> makeLocalItemFS(const ItemFSRegistry::Parameters& parameters,
                                         Error* error) {
@@ -46,21 +51,25 @@
   return std::make_unique<B2ItemFS>(parameters.target.endpoint(), parameters.secret);
 }
 
-// Dropbox (7): the secret is the account's long-lived access token.
+// The secret is the account's long-lived access token.
 std::unique_ptr<ItemFS> makeDropbox(const ItemFSRegistry::Parameters& parameters, Error*) {
   return std::make_unique<Dropbox>(parameters.secret);
 }
 
-// OneDrive (8) and SharePoint (15): the secret is the OAuth refresh token;
-// the process-wide factory shares the access tokens between adapters.
+// The services that the one Microsoft Graph adapter is made for.
+enum class MSGraphVariant { kOneDrive, kSharePoint };
+
+// The secret is the OAuth refresh token; the process-wide factory shares the
+// access tokens between adapters of both variants.
+template <MSGraphVariant variant>
 std::unique_ptr<ItemFS> makeMSGraph(const ItemFSRegistry::Parameters& parameters, Error*) {
   return MSGraphFactory::sharedMSGraphFactory().msGraphWithRefreshToken(
-      parameters.secret, parameters.target.targetType() == kTargetTypeSharePoint);
+      parameters.secret, variant == MSGraphVariant::kSharePoint);
 }
 
-// Amazon Drive (9): the secret is the OAuth refresh token; the target UUID
-// names the client's endpoint file. The process-wide factory shares the
-// access tokens between clients.
+// The secret is the OAuth refresh token; the target UUID names the client's
+// endpoint file. The process-wide factory shares the access tokens between
+// clients.
 std::unique_ptr<ItemFS> makeAmazonDrive(const ItemFSRegistry::Parameters& parameters, Error*) {
   return AmazonDriveFactory::sharedAmazonDriveFactory().amazonDriveWithCacheUUID(parameters.target.targetUUID(),
                                                                                parameters.secret);
@@ -73,36 +82,35 @@
   return std::make_unique<GoogleDriveItemFS>(endpointUser(parameters.target), parameters.secret);
 }
 
-// Type 4: the secret is the account's OAuth refresh token.
+// The credential type says what the secret is: the user account's OAuth
+// refresh token (GoogleCloudStorage::RefreshToken) or the service account's
+// private key in PEM form (GoogleCloudStorage::PrivateKey).
+template <typename Credential>
 std::unique_ptr<ItemFS> makeGCSItemFS(const ItemFSRegistry::Parameters& parameters, Error*) {
   return std::make_unique<GCSItemFS>(endpointUser(parameters.target), parameters.projectNumber.value_or(""),
-                                     GoogleCloudStorage::RefreshToken{parameters.secret});
-}
-
-// Types 10 and 11: the secret is the service account's private key (PEM).
-std::unique_ptr<ItemFS> makeServiceAccountGCSItemFS(const ItemFSRegistry::Parameters& parameters, Error*) {
-  return std::make_unique<GCSItemFS>(endpointUser(parameters.target), parameters.projectNumber.value_or(""),
-                                     GoogleCloudStorage::PrivateKey{parameters.secret});
+                                     Credential{parameters.secret});
 }
 
 }  // namespace
 
 ItemFSRegistry::Factory ItemFSRegistry::factoryForTargetType(int32_t targetType) {
+  // The comments on the cases give the types' numbers.
   switch (targetType) {
-    case kTargetTypeLocal: return &makeLocalItemFS;
-    case kTargetTypeAWS:
-    case kTargetTypeS3Compatible: return &makeS3ItemFS;
-    case kTargetTypeWasabi: return &makeWasabiItemFS;
-    case kTargetTypeSFTP: return &makeSFTPItemFS;
-    case kTargetTypeB2: return &makeB2ItemFS;
-    case kTargetTypeDropbox: return &makeDropbox;
-    case kTargetTypeOneDrive:
-    case kTargetTypeSharePoint: return &makeMSGraph;
-    case kTargetTypeGoogleDrive: return &makeGoogleDriveItemFS;
-    case kTargetTypeGoogleCloudStorage: return &makeGCSItemFS;
+    case kTargetTypeLocal: return &makeLocalItemFS;  // 12
+    case kTargetTypeAWS:  // 0
+    case kTargetTypeS3Compatible: return &makeS3ItemFS;  // 5
+    case kTargetTypeWasabi: return &makeWasabiItemFS;  // 14
+    case kTargetTypeSFTP: return &makeSFTPItemFS;  // 1
+    case kTargetTypeB2: return &makeB2ItemFS;  // 13
+    case kTargetTypeDropbox: return &makeDropbox;  // 7
+    case kTargetTypeOneDrive: return &makeMSGraph<MSGraphVariant::kOneDrive>;  // 8
+    case kTargetTypeSharePoint: return &makeMSGraph<MSGraphVariant::kSharePoint>;  // 15
+    case kTargetTypeGoogleDrive: return &makeGoogleDriveItemFS;  // 6
+    case kTargetTypeGoogleCloudStorage: return &makeGCSItemFS<GoogleCloudStorage::RefreshToken>;  // 4
+    // 10 and 11, the service-account types.
     case kTargetTypeKivPersonal:
-    case kTargetTypeKivBusiness: return &makeServiceAccountGCSItemFS;
-    case kTargetTypeAmazonDrive: return &makeAmazonDrive;
+    case kTargetTypeKivBusiness: return &makeGCSItemFS<GoogleCloudStorage::PrivateKey>;
+    case kTargetTypeAmazonDrive: return &makeAmazonDrive;  // 9
     default: return nullptr;
   }
 }
